A malformed `--set` on an AF PSN command is not always reported as the usage error it is. When `--centre` is outside the range the design accepts, or when an earlier `--set` value is refused by the R and C table, the user gets that refusal with exit status 1. The mistake in the later `--set` goes unmentioned until the next attempt. A `--set` that is not CELL=VALUE, names no cell or carries no readable value should give its usual usage error, status 2, ahead of these refusals. Well-formed command lines must give the same results as today.

The program has two kinds of failure. A `UsageError` means the command line itself is wrong, and it ends with exit status 2 and the usage line. A `Refused` means the window would not accept an input that was written correctly, and it ends with exit status 1. Scripts can tell the two apart, so which one is thrown for a given command line matters as much as the text that goes with it.

At present the `--set` arguments are read inside the loop of `edited_rc_table`. Each pass splits one argument at the equals sign, resolves the cell with `cell_name`, converts the value with `parse_quantity`, and then hands the text straight to `accept_entry`, which may refuse it. Reading and applying are interleaved, so the second argument is not looked at until the first has been accepted by the table.

The commands also call `afpsn_design` before `edited_rc_table`, because the table is built from the design. A refusal thrown while the design is being made therefore ends the command before any `--set` has been read. The cause is the same in both functions: a check that needs nothing but the command line runs after a check that depends on the design or the table.

Take `--centre 40000 --set RU3`. The value 40000 does not fit a 16-bit integer, so `parse_int16` gives nothing and the centre is refused with the window's message and status 1. The user corrects the centre, runs the command again, and only then learns that `RU3` is not CELL=VALUE. With the new order the first run already stops with the usage error `--set: 'RU3' is not CELL=VALUE` and status 2.

The second case lies entirely inside the table edits. With `--set RU3=0 --set CL1=330q`, the first value reaches `accept_entry`, which refuses a value of 0, so the outcome is status 1 and `330q` is never parsed. Once all the arguments are read before any is applied, the second one throws `--set: '330q' is not a value (unknown suffix)`. The refusal of the 0 appears only when the rest of the command line can be understood.

I separate the two jobs. `cell_edit` turns one argument into a `CellEdit`, which holds the cell and the text its box would receive, and `cell_edits` does this for the whole list in the order given. Neither needs a design or a table. The three error messages move with the parsing code and keep their wording, so a lone malformed `--set` on an otherwise good command line reads exactly as it does now.

`edited_rc_table` then asks for the complete list before it builds the table, and its loop only applies the entries. This fixes the case with two `--set` arguments even for a caller that obtains its design some other way. It also means that the caller's `texts` are left alone when an argument is malformed, whereas today they have already been overwritten by that point.

That alone does not help with a refused centre, so `afpsn_design` has to read the `--set` arguments too. I call `cell_edits` there and drop its result, because only the possible `UsageError` matters at that point. The call goes after the centre quantity has been read and before `parse_int16`. A centre that is no number at all is still reported before a bad `--set`, as it is now, and the 16-bit refusal comes after both. The later refusals in the same function, probably those for the stage count and for a failed tuning, then also come after the `--set` check.

One alternative is to return the parsed edits from `afpsn_design`, or to give `edited_rc_table` a parameter for them, so that the arguments are read only once. Both functions are declared in a header and used by two commands, so this would change their signatures for the sake of reparsing a few short strings. Another is to have each command validate `--set` before it asks for a design, but that repeats the rule in every command and is easily forgotten in the next one. Reading the arguments twice is cheap and has no side effects, so I prefer it.

The new functions depend on `cell_name`, which stands below `afpsn_design`. I do not want to move that whole block, so `CellName`, `CellEdit` and the declaration of `cell_edits` go into an unnamed namespace at the top, and the definitions stay next to `cell_name`. The struct has to be complete before `afpsn_design` calls a function that returns a vector of it, which is why `CellName` moves up and not just the declaration.

Some inputs must not change category. A cell such as `RU9` in a design with seven stages is a valid name, since `cell_name` accepts stages up to the grid's width, so it remains a refusal from the table with status 1. The same holds for a zero or negative value, which parses as a number and is turned down only by `accept_entry`. The parsing step must not try to anticipate those refusals, because their messages depend on the table.

Well-formed edits give the same result as before. For `--set RU3=20k --set CL1=330n`, the first entry carries row `kRowRU`, column 3 and the text `20`, and the second carries row `kRowCL`, column 1 and the text `330`. These are the same arguments `accept_entry` receives now, in the same order, and each still works on the table as the earlier edits left it. Without any `--set`, the list is empty and the loop does nothing.

A test should pin down both cases through the exit status and the message: a centre of 40000 with a `--set` that lacks its equals sign, and a refused first edit followed by one with an unknown suffix. Both should now end with status 2. Next to them belong a centre of 40000 with a well-formed `--set`, and a single `RU3=0`, both still ending with status 1, so that the new order does not turn real refusals into usage errors. A pair of edits to the same column would confirm that the order of application is untouched.

@@ -3,12 +3,34 @@
 
 #include <cctype>
 #include <variant>
+#include <vector>
 
 #include "afpsn/messages.h"
 #include "afpsn/settings.h"
 #include "common/numbers.h"
 
 namespace morvanex::cli {
+
+namespace {
+
+// row is one of the afpsn row constants (RU, CU, RL or CL) and col the stage number, which is also
+// the grid column.
+struct CellName {
+    int row = 0;
+    int col = 0;
+};
+
+// One --set argument as read from the command line, not yet applied to a table.
+struct CellEdit {
+    CellName cell;
+    std::string typed;  // the text for the cell's box, in kilohms or nanofarads
+};
+
+// Every --set argument in the order given. Throws UsageError for the first malformed one; whether
+// the table accepts the values is not checked here.
+std::vector<CellEdit> cell_edits(const Arguments& arguments);
+
+}  // namespace
 
 std::vector<OptionSpec> afpsn_design_options() {
     return {
@@ -32,7 +54,11 @@
     // When both spellings are given, --centre wins and --center is ignored; when neither is given,
     // the quantity below is absent and the settings keep their own centre frequency.
     const std::string centre_option = arguments.has("centre") ? "centre" : "center";
-    if (const auto centre = arguments.quantity(centre_option, units::hertz(0))) {
+    const auto centre = arguments.quantity(centre_option, units::hertz(0));
+    // A malformed --set is a usage error and must be reported ahead of any refusal below, so the
+    // edits are read here for their errors alone; edited_rc_table reads them again to apply them.
+    cell_edits(arguments);
+    if (centre) {
         // The centre must fit a 16-bit integer in hertz; anything that does not, such as a
         // fraction, is refused with the window's message rather than a usage error.
         const auto f_cent = parse_int16(centre->text);
@@ -71,13 +97,6 @@
 
 namespace {
 
-// row is one of the afpsn row constants (RU, CU, RL or CL) and col the stage number, which is also
-// the grid column.
-struct CellName {
-    int row = 0;
-    int col = 0;
-};
-
 // Matching ignores case. For example "ru3" becomes "RU3", the RU prefix matches, the stage text is
 // "3" and the result is {kRowRU, 3}. "RU" alone, "RUx" or "RU123" break out and are refused, as is
 // any name with no known prefix.
@@ -104,31 +123,45 @@
     throw UsageError{"--set: '" + name + "' is not a cell (RU, CU, RL or CL and a stage 1 to 10)"};
 }
 
+// Reads one CELL=VALUE. Only the form is judged: a zero value or a stage the design does not have
+// is left for the table to refuse.
+CellEdit cell_edit(const std::string& edit) {
+    const std::size_t equals = edit.find('=');
+    if (equals == std::string::npos)
+        throw UsageError{"--set: '" + edit + "' is not CELL=VALUE"};
+    const CellName cell = cell_name(edit.substr(0, equals));
+    const std::string value = edit.substr(equals + 1);
+    const bool resistor = cell.row == afpsn::kRowRU || cell.row == afpsn::kRowRL;
+    // The table holds kilohms and nanofarads.
+    const Unit unit = resistor ? units::ohms(3) : units::farads(-9);
+    const auto parsed = parse_quantity(value, unit);
+    if (const auto* error = std::get_if<NumberError>(&parsed)) {
+        throw UsageError{"--set: '" + value + "' is not a value" +
+                         (*error == NumberError::UnknownSuffix ? " (unknown suffix)" : "")};
+    }
+    return {cell, std::get<BoxValue>(parsed).text};
+}
+
+std::vector<CellEdit> cell_edits(const Arguments& arguments) {
+    std::vector<CellEdit> edits;
+    for (const std::string& edit : arguments.all("set")) {
+        edits.push_back(cell_edit(edit));
+    }
+    return edits;
+}
+
 }  // namespace
 
-// Both the table and the texts are rebuilt from the design first. The edits are then applied in
-// the order given, each to the table as the earlier edits left it.
+// All the edits are read first, so a malformed one is a usage error even when the table would
+// refuse an earlier one. The table and the texts are then rebuilt from the design, and the edits
+// are applied in the order given, each to the table as the earlier edits left it.
 afpsn::RcTable edited_rc_table(const afpsn::Design& design, const Arguments& arguments,
                                afpsn::GridTexts& texts) {
+    const std::vector<CellEdit> edits = cell_edits(arguments);
     afpsn::RcTable table = afpsn::rc_table_of(design);
     texts = afpsn::rc_grid_texts(design, table.stages);
-    for (const std::string& edit : arguments.all("set")) {
-        const std::size_t equals = edit.find('=');
-        if (equals == std::string::npos)
-            throw UsageError{"--set: '" + edit + "' is not CELL=VALUE"};
-        const CellName cell = cell_name(edit.substr(0, equals));
-        const bool resistor = cell.row == afpsn::kRowRU || cell.row == afpsn::kRowRL;
-        // The table holds kilohms and nanofarads.
-        const Unit unit = resistor ? units::ohms(3) : units::farads(-9);
-        const auto parsed = parse_quantity(edit.substr(equals + 1), unit);
-        if (std::holds_alternative<NumberError>(parsed)) {
-            throw UsageError{"--set: '" + edit.substr(equals + 1) + "' is not a value" +
-                             (std::get<NumberError>(parsed) == NumberError::UnknownSuffix
-                                  ? " (unknown suffix)"
-                                  : "")};
-        }
+    for (const auto& [cell, typed] : edits) {
         // accept_entry gets the text as typed, not the parsed number, as a window box would.
-        const std::string& typed = std::get<BoxValue>(parsed).text;
         const afpsn::RcEditResult result = afpsn::accept_entry(table, cell.row, cell.col, typed);
         if (const auto* refusal = std::get_if<afpsn::RcRefusal>(&result)) {
             throw Refused{afpsn::rc_refusal_message(*refusal, table.stages)};
